Reals written with an exponent are not read as one number. `1e-05` or `2.5E+3`, the form that C's `%g` formatting gives very small or large values, stops at the `e`: the caller gets 1 or 2.5 and the exponent is left behind as separate input. PDF has no such notation, but the value we return is silently wrong by orders of magnitude. Please read these as a single real when the exponent has digits and ends at a delimiter or the end of the data. Values beyond a double's range should become infinity or zero. Other numbers must read as they do today.

`lex_number` takes an optional sign, a run of digits and at most one point with more digits. Whatever follows is left at `lexer.pos` for the next token. An `e` after the digits is therefore never examined, even when it clearly belongs to the number.

For `1e-05` the integer scan takes one digit, finds no point and falls through to the integer tail. The result is `Integer(1)` with `lexer.pos` on the `e`. The rest, `e-05`, is then probably read as a keyword, because it starts with a letter. For `2.5E+3` the point branch counts two digits, divides 25 by 10 and returns 2.5, with `E+3` left over.

No error is raised at this point, and that is the worst part. In a content stream the caller receives an operand of 1 where the writer meant 0.00001, followed by a word that is no operator. In an object the leftover word probably ends in the parser's "unexpected token" error, which prints `token.debug()` and says nothing about a number. PDF does not allow exponents, so the writer is at fault, but the intended value is unambiguous and I prefer reading it to losing it.

The main risk is the letter itself, since a word may follow a number without a space. `5endobj` has to stay the integer 5 followed by `endobj`. I therefore accept an exponent only if `e` or `E`, an optional sign and at least one digit are followed by a delimiter or the end of the data. This check lives in `skip_exponent`, which returns its starting position when any part is missing. `1e`, `1e+` and `1e5x` consequently stop at the `e` exactly as they do now.

An alternative is to pass the remaining text to `std::from_chars` with `std::chars_format::general` and see how far it gets. That would accept the `1e5` in `1e5x`, because `from_chars` knows nothing of PDF delimiters. It would also put every number through a slower conversion, although the code deliberately avoids `from_chars` for up to 15 digits. Recognising the exponent first keeps both the rule and the cost under control: an ordinary number pays for a few more comparisons at its end.

The result is always a `Real`, even for `1e3`, whose value is whole. The object model keeps integers and reals distinct after parsing, and an exponent is a way of writing a real. Returning an integer for some exponents and a real for others would make the kind depend on the value. So `1e3` becomes the real 1000, `1e-05` becomes the real 0.00001, and `2.5E+3` becomes the real 2500.

Both forms of mantissa need the same treatment, so `lex_exponent` serves the point branch and the integer tail. It is tried in the point branch only after the check for zero digits, and in the tail only when `digits > 0`. A lone `.e5` therefore still fails with "invalid real number", and `-e5` still fails with "invalid integer". The sign has already been stepped over at `body`, so `lex_exponent` looks at the byte at `start` to decide whether to negate.

One input that fails today starts to succeed. `99999999999999999999e5` has twenty digits before the `e`, which exceeds what a signed 64-bit integer holds, so the integer tail throws "invalid integer". With the exponent read, those digits are only the mantissa of a real and there is no reason to refuse them. I place the attempt ahead of the `too_large` test for that reason. The same digits without an exponent are still refused.

Values outside a double's range need more care. When `from_chars` reports `result_out_of_range`, the present code decides between infinity and zero by looking for a non-zero digit before the point. That is right without an exponent and wrong with one. `1e-400` has a non-zero digit before its exponent but is far too small, while `0.001e400` has none before its point and is far too large.

The sound test is the decimal order of the first non-zero digit. `is_large_decimal` takes the point's index minus that digit's index and adds the exponent, and a positive sum means the value is too large. For `1e-400` this gives 1 minus 400, which is negative, so the result is 0. For `0.001e400` it gives 1 minus 4 plus 400, which is 397, so the result is infinity.

Without an exponent the new test agrees with the old one. A non-zero digit before the point always gives a positive difference, and one after it always gives a negative difference. This lets the plain decimal path and the exponent path share `parse_decimal`, so the range rule is stated once. The plain path keeps `std::chars_format::fixed`, and its final error text stays "invalid real number".

The exponent's own digits may be arbitrarily many, so `exponent_value` must not overflow while adding them up. It stops accumulating once the value reaches 10^17. From below that bound, one more digit keeps it under 10^18, which fits an `int64_t`. No real buffer has 10^17 digits, so a held exponent still outweighs any mantissa and the sign of the sum stays correct.

I considered extending the exact path for short reals to exponents by combining the exponent with `fraction_digits`. It would need its own bounds on the powers of ten, and a multiplication case beside the division. These numbers should be rare, and `from_chars` already rounds them correctly, so I leave that path to plain decimals.

A test should pin down `1e-05`, `2.5E+3`, `-.5e1` (which is -5), `1.e2` and `1e5]`, each as one real with `lexer.pos` just after the exponent. It should also cover `5endobj`, `1e+` and `1e5x` leaving `lexer.pos` on the `e`. For the range, `1e400`, `1e-400`, `0.001e400` and `0e999` should give infinity, 0, infinity and 0. A real with several hundred digits and no exponent belongs there too, because its conversion now goes through the shared function.

@@ -37,6 +37,34 @@
     }
     while (pos < n && !is_literal_special(static_cast<uint8_t>(data[pos]))) ++pos;
     return pos;
+}
+
+// The end of the exponent ("e-05", "E+3") that starts at `pos`, or `pos`
+// when there is none.  A delimiter or the end of the data has to follow its
+// digits: the e of "5endobj" or "1e5x" starts a word, not an exponent.
+size_t skip_exponent(std::string_view data, size_t pos) {
+    const size_t n = data.size();
+    size_t at = pos;
+    if (at >= n || (data[at] != 'e' && data[at] != 'E')) return pos;
+    ++at;
+    if (at < n && (data[at] == '+' || data[at] == '-')) ++at;
+    const size_t digits = at;
+    while (at < n && chars::is_digit(static_cast<uint8_t>(data[at]))) ++at;
+    if (at == digits) return pos;
+    if (at < n && !chars::is_delimiter(static_cast<uint8_t>(data[at]))) return pos;
+    return at;
+}
+
+// The value of an exponent as skip_exponent delimits it, 0 for an empty
+// one.  It stops growing past 10^17: that outweighs the digits of any
+// buffer, and one more digit from below it still fits.
+int64_t exponent_value(std::string_view text) {
+    constexpr int64_t kHeld = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (chars::is_digit(static_cast<uint8_t>(c)) && value < kHeld) value = value * 10 + (c - '0');
+    }
+    return text.find('-') == std::string_view::npos ? value : -value;
 }
 
 std::string unexpected_byte_message(uint8_t c) {
@@ -239,8 +267,49 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A number: optional sign, then digits with at most one point.  An integer
-// is accumulated while its digits are scanned.
+// Whether an unsigned decimal number outside the range of a double is too
+// large for it rather than too small: decided by the decimal order of its
+// first non-zero digit.
+bool is_large_decimal(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return order + exponent_value(text.substr(mantissa.size())) > 0;
+}
+
+// The double nearest to an unsigned decimal number; infinity or 0 when it
+// is out of range.  from_chars is locale-independent, but does not accept a
+// leading '+': the caller takes the sign off.
+double parse_decimal(std::string_view text, std::chars_format format, size_t start) {
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec == std::errc::result_out_of_range) {
+        return is_large_decimal(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        throw PdfError::invalid_token(start, "invalid real number");
+    }
+    return value;
+}
+
+// Reads the number whose digits are [body, digits_end) as a real when an
+// exponent follows them; otherwise changes nothing and returns false.
+bool lex_exponent(Lexer& lexer, size_t start, size_t body, size_t digits_end, Token& token) {
+    const size_t end = skip_exponent(lexer.data, digits_end);
+    if (end == digits_end) return false;
+    const double value = parse_decimal(lexer.data.substr(body, end - body), std::chars_format::scientific, start);
+    lexer.pos = end;
+    token.kind = TokenKind::Real;
+    token.real = lexer.data[start] == '-' ? -value : value;
+    return true;
+}
+
+// A number: optional sign, then digits with at most one point.  An exponent
+// is not PDF syntax, but some writers produce it: it makes the number a
+// real.  An integer is accumulated while its digits are scanned.
 void lex_number(Lexer& lexer, size_t start, Token& token) {
     std::string_view data = lexer.data;
     const size_t n = data.size();
@@ -251,7 +320,7 @@
     // Eighteen digits cannot overflow: the common number is accumulated
     // without checks and only a longer run is done again with them.
     // Past the magnitude of INT64_MIN there is no integer (but there may
-    // still be the integer part of a real).
+    // still be the digits of a real before its point or exponent).
     constexpr uint64_t kLimit = uint64_t{1} << 63;
     constexpr size_t kSafeDigits = 18;
     uint64_t magnitude = 0;
@@ -277,6 +346,7 @@
         digits += pos - fraction;
         lexer.pos = pos;
         if (digits == 0) throw PdfError::invalid_token(start, "invalid real number");
+        if (lex_exponent(lexer, start, body, pos, token)) return;
         const std::string_view text = data.substr(body, pos - body);
         token.kind = TokenKind::Real;
         // Up to 15 digits in all, the digits as an integer and the power of
@@ -290,24 +360,15 @@
             token.real = negative ? -value : value;
             return;
         }
-        double value = 0.0;
-        // from_chars is locale-independent; the sign was taken off above
-        // because it does not accept a leading '+'.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        if (ec == std::errc::result_out_of_range) {
-            // Hundreds of digits: too large for a double when a digit before
-            // the point is non-zero, else too small.
-            const size_t point = text.find('.');
-            const bool large = text.substr(0, point).find_first_not_of('0') != std::string_view::npos;
-            value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (ec != std::errc() || end != text.data() + text.size()) {
-            throw PdfError::invalid_token(start, "invalid real number");
-        }
+        const double value = parse_decimal(text, std::chars_format::fixed, start);
         token.real = negative ? -value : value;
         return;
     }
 
     lexer.pos = pos;
+    // Before the range check: digits too many for an integer are still a
+    // good mantissa.
+    if (digits > 0 && lex_exponent(lexer, start, body, pos, token)) return;
     if (digits == 0 || too_large || (!negative && magnitude == kLimit)) {
         throw PdfError::invalid_token(start, "invalid integer");
     }
